A project tag is recognised in a meeting title only when the title joins the tag's words exactly as the setting does. With the tag "ACME EU", the titles "ACME-EU budget", "ACME_EU budget" and "ACME  EU budget" (two blanks) are not recognised, or go to a shorter tag such as "ACME", so the recording is filed under the wrong project or none. A single hyphen, a single underscore or a run of blanks between two words should count as the same, in tag and title alike. A spaced dash, as in "ACME - EU", should still separate. Among equally long tags that fit, the first listed wins.

In project_for_title() each tag is lower-cased into needle and looked up with text_lower.find(needle). A hit counts only if the characters on both sides of it are not word characters. The lookup is a literal substring search, so case is the only difference it forgives. A blank in the tag matches the very same blank in the title, and neither a hyphen nor an underscore will do.

That is stricter than the rest of the naming code. The documented contract of sanitize_component() turns blanks and hyphens into one underscore and keeps underscores, so "ACME EU", "ACME-EU" and "ACME_EU" all end up as "ACME_EU" in a file name. The three spellings are the same project once a recording is saved, yet they are different projects while the title is being matched. The naming chain passes a title it has obtained straight to project_for_title(), so the person who typed the meeting title decides which spelling arrives.

Take the tags "ACME" and "ACME EU" and the title "ACME-EU budget". Today the longer tag is tried first, and find("acme eu") returns npos because position 4 of the title holds a hyphen. Then "acme" is found at 0 and ends at 4, where the hyphen is not a word character, so the result is "ACME". If "ACME EU" is the only tag, the result is empty. The first outcome is the worse one, because the recording gets a plausible but wrong project.

The simplest fix would be to rewrite both strings before searching, with every separator turned into one blank and runs collapsed. I decide against it for two reasons. Collapsing runs shifts positions, while the boundary checks index text with positions found in text_lower and rely on the two lining up. It would also change how a tag with a blank at its edge behaves, since the character after the hit would no longer be the same one. Reusing becomes_underscore() for the rewrite would be too generous as well: it accepts colons, slashes and punctuation, so "ACME: EU rollout" would become a mention of "ACME EU".

Instead I walk the tag and the title side by side. One helper, joint_length(), says how long the joint at a position is: one hyphen, one underscore or a run of blanks, and only with a letter or number directly on either side. The other, match_end(), steps over a joint in both strings at once when both have one there, and otherwise demands equal characters. It returns the end of the match in the title, which can no longer be computed as pos + needle.size() because the two joints may differ in length.

With the same tags and "ACME-EU budget", the first four characters agree, and then both strings have a joint of length 1 at position 4. The walk continues through "eu" and ends at 7, where the title has a blank, so the result is "ACME_EU". For "ACME  EU budget" with two blanks, the title's joint has length 2 and the tag's has length 1, so the match ends at 8 and the result is the same. For "ACME - EU rollout", the blank at position 4 is followed by a dash rather than a letter, so there is no joint in the title. The tag's blank equals the title's blank, but then "e" meets the dash and the longer tag fails. "ACME" still matches there, which is right, because a spaced dash usually separates a project from a subject.

Titles that match a tag today keep matching it. When the title holds the tag literally, apart from case, the walk either skips the same joint in both strings or compares equal characters, so it reaches the same end. This includes a tag with a blank or hyphen at its own edge: no joint is recognised there in the tag, and the comparison falls back to exact characters. The word boundary checks stay on both sides, so "ACME" in "ACMEX ACME" still fails at 0 and matches at 6.

What does change is which tag wins when several now fit. A longer tag can take over from a shorter one, which is the purpose. Two equally long tags such as "ACME EU" and "acme-eu" now both fit either spelling, and the stable order means the first one listed supplies the case of the result. I note that beside the ordering, since it is not obvious from the matching code.

For blanks I accept the tab and the Zs category, so a no-break space pasted from a web page works. For hyphens I accept the ASCII one and the two Unicode hyphens, U+2010 and U+2011. En and em dashes stay out, because they tend to separate phrases rather than join words.

Tests should pin the three spellings in both directions, including a tag configured as "ACME-EU" against a title with a blank. They should also cover the double blank, the longer tag beating "ACME" in "ACME-EU budget", the spaced dash still giving "ACME", and list order between two equally long spellings. A check that "ACME EU" does not match "ACME-EUROPE" guards the word boundary after a joint.

@@ -3,6 +3,7 @@
  * project tags pass through sanitize_component(), which makes them fit for a file name, and
  * RecordingName::filename() joins the parts with the local start time. Title shortening and tag
  * matching share one notion of a word character, so they agree on where words begin and end.
+ * A tag also matches when the title joins its words differently, as in "ACME-EU" for "ACME EU".
  * Matching and cleaning work on decoded code points rather than bytes, which keeps limits and cuts
  * from splitting a character.
  */
@@ -52,6 +53,16 @@
   }
 }
 
+// Includes the no-break space, which titles pasted from a web page often carry.
+bool is_blank_char(char32_t c) {
+  return c == U'\t' || support::general_category(c) == "Zs";
+}
+
+// The ASCII hyphen and the two Unicode ones. Longer dashes separate phrases and are left out.
+bool is_hyphen(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
 bool is_dot_or_underscore(char32_t c) {
   return c == U'.' || c == U'_';
 }
@@ -70,6 +81,39 @@
 bool is_filler(std::u32string_view word) {
   const std::u32string low = lower(word);
   return std::find(FILLER_WORDS.begin(), FILLER_WORDS.end(), low) != FILLER_WORDS.end();
+}
+
+// Length of the joint between two words that begins at `pos`: one hyphen, one underscore or a run
+// of blanks, with a letter or number directly on either side. 0 when there is none, as in
+// "ACME - EU", where the dash stands between blanks and separates rather than joins.
+std::size_t joint_length(std::u32string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size() || !support::is_letter_or_number(text[pos - 1])) return 0;
+  std::size_t end = pos;
+  if (is_hyphen(text[pos]) || text[pos] == U'_') {
+    ++end;
+  } else {
+    while (end < text.size() && is_blank_char(text[end])) ++end;
+  }
+  return end < text.size() && support::is_letter_or_number(text[end]) ? end - pos : 0;
+}
+
+// Where `tag` ends in `title` when it begins at `pos`, or npos when it does not match there. Any
+// joint matches any other; all other characters must be equal. Both texts are lower-case.
+std::size_t match_end(std::u32string_view title, std::size_t pos, std::u32string_view tag) {
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    const std::size_t title_joint = joint_length(title, pos);
+    const std::size_t tag_joint = joint_length(tag, i);
+    if (title_joint > 0 && tag_joint > 0) {
+      pos += title_joint;
+      i += tag_joint;
+      continue;
+    }
+    if (pos >= title.size() || title[pos] != tag[i]) return std::u32string_view::npos;
+    ++pos;
+    ++i;
+  }
+  return pos;
 }
 
 // Has cased letters and none of them lower-case ("ACME", "Q3").
@@ -187,7 +231,8 @@
 }
 
 std::string project_for_title(std::string_view title, const std::vector<std::string>& tags) {
-  // Longest first, so "ACME EU" wins over its prefix "ACME"; stable for equal lengths.
+  // Longest first, so "ACME EU" wins over its prefix "ACME"; stable for equal lengths, so of
+  // "ACME EU" and "acme-eu", which fit the same titles, the one listed first wins.
   std::vector<std::pair<std::u32string, const std::string*>> ordered;
   ordered.reserve(tags.size());
   for (const std::string& tag : tags) {
@@ -206,13 +251,15 @@
     const std::u32string needle = lower(tag);
     // Moves on by one position after a hit inside a longer word: in "ACMEX ACME" the tag "ACME"
     // fails at 0 because of the X and matches at 6.
-    for (std::size_t pos = text_lower.find(needle); pos != std::u32string::npos;
-         pos = text_lower.find(needle, pos + 1)) {
-      const std::size_t end = pos + needle.size();
+    for (std::size_t pos = 0; pos < text_lower.size(); ++pos) {
       const bool starts_word = pos == 0 || !is_word_char(text[pos - 1]);
+      if (!starts_word) continue;
+      // Not pos + needle.size(): the title's joints can be longer or shorter than the tag's.
+      const std::size_t end = match_end(text_lower, pos, needle);
+      if (end == std::u32string_view::npos) continue;
       const bool ends_word = end == text.size() || !is_word_char(text[end]);
-      // Returns the tag in its configured spelling, whatever case the title used.
-      if (starts_word && ends_word) return sanitize_component(*original, MAX_PROJECT_CHARS);
+      // Returns the tag in its configured spelling, whatever case or joints the title used.
+      if (ends_word) return sanitize_component(*original, MAX_PROJECT_CHARS);
     }
   }
   return {};
